The placeholder tests only ever let one package ask for a missing object. Nothing pins down that several packages naming the same missing object share one placeholder, are listed in the order they asked, and are counted correctly. Nor does any test say that a placeholder made before a mark survives a release.

Please cover both. In the Keeper test, also check the values kept for Weapon and Look as closely as the Icon ones, and check the table text and both reference forms for every kept object. Existing checks must stay as strict, without more copied look-up code.

The object system promises one placeholder per class and path for the whole run, and it keeps a list of missing packages with the packages that needed them. The present tests exercise that promise only from inside a single package. The Keeper test compares `Icon(0)` with `Other`, and the Repeats test asks for its own references again. In both cases one `UPackage` does all the asking.

That leaves a real gap. If placeholders were kept per package instead of per run, two packages naming `Texture'Elsewhere.Thing'` would get two different objects, and neither of those comparisons would notice. The declaration of `FMissingPackage` says that `NeededBy` holds the packages in first order, but a list with a single name cannot show any order.

The release test has a similar one-sided view. It takes its mark first, opens a package, keeps one object by name, releases, and expects the placeholder and the missing-package entry to be gone. A release that simply threw away every placeholder and every missing package could satisfy those checks. The other half of the contract, that what existed at the mark stays, needs a test of its own.

Within the Keeper test, the loop over kept values covers `Icon` at indexes 0 to 2 only. `Weapon` and `Look` are not looked at there, although they are the interesting pair: a class and a mesh that share the path `Absent.Gun`. If both values held the same placeholder, this part of the test would not say so. I want the loop to cover all five distinct values, and a direct check that the class and the mesh are different objects.

The reference checks further down follow the same pattern. Only `Mark` is taken through the table text, the plain load that must yield null, and the load that must yield the placeholder. `Nothing`, `Widget0`, `Gun` and the mesh each represent a different situation: an object that `Core` lacks, an export whose class is missing, a missing class, and a second object on one path. A small local table of reference, text and placeholder lets one loop ask the same three questions of all five.

Before I can add cases, the look-up code needs attention. Both tests search the import table for `Mark` with the same hand-written loop, and Repeats has a second loop for the export `Widget0`. Both also have a lambda that reads an object pointer out of the default object. Five references and two more tests would multiply those copies, so I put the steps into the fixture as static functions.

The import look-up has to take the class name as well as the object name. Keeper has two imports called `Gun`, one of class `Class` and one of class `LodMesh`, and a search by object name alone stops at whichever row comes first, or ends on the last one as the present loop does. Export names need no such distinction here, because `Widget0` is the only export the tests ask for. Both functions return 0 when there is no match, since 0 names nothing in a package.

I considered having the package builders hand out the references they already know. That would work, but `KeeperPackage` and `RepeatsPackage` return only the builder, so each would need an extra structure, and the tests would stop checking against the tables that were actually read. Searching the loaded package keeps the present approach and simply makes it reusable. I also leave the existing `Holder` loads alone, because their log expectations are specific to each test.

For the new cases I need a package that names one object of an absent package. The release test already builds exactly that inline, so I make it a builder that takes the absent package's name. With `Elsewhere` as the argument, the package import is row 0 and `Thing` is row 1, so the import look-up returns -2 for `Thing`. The `Anchor` export stays as it is in the release test today.

The sharing test opens `NamerOne` and `NamerTwo`, both naming `Elsewhere.Thing`. It asks through the first, then the second, then the first again. All three results must be the same pointer, and the placeholder count must rise by one. The missing-package entry must then show `KeptByName` 3, `Objects` 1 and `NeededBy` as `NamerOne` followed by `NamerTwo`. The third request matters, because it shows that a package that asks again raises the count without appearing twice in the list.

The log belongs in that test too. The captured text must be exactly one line saying that `Elsewhere` is missing and was first needed by `NamerOne`. A second line for `NamerTwo` would mean that the package is announced per asker, and the exact comparison catches that. I end the capture before the remaining checks so that their failure messages are not swallowed by it.

The survival test reverses the order of the release test. It keeps `LongGone.Thing` through `NamerEarly`, takes the mark, and only then opens `NamerLate`, which must receive the same placeholder. After the release the placeholder count is unchanged, the object is still live and still a placeholder, and the entry for `LongGone` still exists with `NamerEarly` first. Asking again through `NamerEarly` must give the same object. I do not check the reference count of that entry after the release, because the declarations do not say whether requests made since the mark are taken back.

Strictness needs some care while I move code. The present `ASSERT_TRUE(Icon && Other)` stops the test when a property is missing. The shared reader instead reports a failure and returns null, and the null check in each loop then stops the test before any pointer is followed. The `Other` comparison against `Mark` stays, as do the refusals to export `Mark` and `Widget0` with their exact messages. In Repeats, the check that both references were found, the two pointer comparisons and the total of 6 also remain.

The names also need care, because `InstallPackage` does not overwrite a file that is already there and missing packages are remembered for the process. I give every new package and every new absent package a name that no other test here uses, so the exact log line and counts hold even if the tests share a process. Finally, the comment at the top of the file should mention sharing between packages and the effect of a release, since both are now part of what the tests promise.

@@ -1,5 +1,6 @@
 // References whose object cannot be loaded: kept as placeholders that write the stored name,
-// one per class and path, refused as exports, counted against their missing package; a missing package
+// one per class and path however many packages name it, refused as exports, counted against their
+// missing package, forgotten by a release only when made since its mark; a missing package
 // is looked for once while the search folders stay as they were.
 #include <cstdint>
 #include <string>
@@ -62,6 +63,44 @@
 protected:
     void SetUp() override { ASSERT_TRUE(FixtureGame::Start()); }
 
+    // The reference of the import row of that class and name; 0 when the package has none.
+    static int32_t ImportRef(UPackage* Pkg, const std::string& ClassName, const std::string& ObjectName)
+    {
+        for (uint32_t i = 0; i < Pkg->Imports.Size(); ++i)
+            if (ClassName == Pkg->ResolveNameFromIdx(Pkg->Imports[i].ClassName) &&
+                ObjectName == Pkg->ResolveNameFromIdx(Pkg->Imports[i].ObjectName))
+                return -static_cast<int32_t>(i) - 1;
+        return 0;
+    }
+
+    // The reference of the export row of that name; 0 when the package has none.
+    static int32_t ExportRef(UPackage* Pkg, const std::string& ObjectName)
+    {
+        for (uint32_t i = 0; i < Pkg->Exports.Size(); ++i)
+            if (ObjectName == Pkg->ResolveNameFromIdx(Pkg->Exports[i].ObjectName))
+                return static_cast<int32_t>(i) + 1;
+        return 0;
+    }
+
+    // What a value that stores this reference of Pkg is given.
+    static UObject* KeepByName(UPackage* Pkg, int32_t Ref)
+    {
+        return UObject::StaticLoadObjectOrPlaceholder(Pkg, Ref, nullptr, nullptr, false);
+    }
+
+    // The object that the defaults of Holder have in one element of a property; null, with a
+    // test failure, when there is no such property.
+    static UObject* DefaultValue(UClass* Holder, const char* PropertyName, int Index = 0)
+    {
+        UProperty* Found = Holder->DefaultObject->FindProperty(PropertyName);
+        if (Found == nullptr)
+        {
+            ADD_FAILURE() << "no property " << PropertyName;
+            return nullptr;
+        }
+        return *reinterpret_cast<UObject* const*>(Found->ElementAt(Holder->DefaultObject, Index));
+    }
+
     static UPackage* Open(const std::string& Name, PackageBuilder Builder)
     {
         return FixtureGame::InstallPackage(Name, Builder);
@@ -84,18 +123,17 @@
     ASSERT_NE(Holder, nullptr);
     ASSERT_NE(Holder->DefaultObject, nullptr);
 
-    UProperty* Icon = Holder->DefaultObject->FindProperty("Icon");
-    UProperty* Other = Holder->DefaultObject->FindProperty("Other");
-    ASSERT_TRUE(Icon && Other);
-    auto ValueOf = [&](UProperty* Property, int Index) {
-        return *reinterpret_cast<UObject* const*>(Property->ElementAt(Holder->DefaultObject, Index));
-    };
-    UObject* Mark = ValueOf(Icon, 0);
-    ASSERT_NE(Mark, nullptr);
-    EXPECT_EQ(ValueOf(Other, 0), Mark);    // one placeholder per class and path
-    for (int i = 0; i < 3; ++i)
-    {
-        UObject* Kept = ValueOf(Icon, i);
+    UObject* Mark = DefaultValue(Holder, "Icon", 0);
+    UObject* Nothing = DefaultValue(Holder, "Icon", 1);
+    UObject* Widget0 = DefaultValue(Holder, "Icon", 2);
+    UObject* Gun = DefaultValue(Holder, "Weapon");
+    UObject* GunMesh = DefaultValue(Holder, "Look");
+    EXPECT_EQ(DefaultValue(Holder, "Other"), Mark);    // one placeholder per class and path
+    EXPECT_NE(Gun, GunMesh);                           // one path, but two classes
+    UObject* const Values[] = {Mark, Nothing, Widget0, Gun, GunMesh};
+    for (int i = 0; i < 5; ++i)
+    {
+        UObject* Kept = Values[i];
         ASSERT_NE(Kept, nullptr) << i;
         EXPECT_TRUE(Kept->IsPlaceholder()) << i;
         EXPECT_TRUE(Kept->IsA(UObject::ObjectClass)) << i;
@@ -119,7 +157,7 @@
     {
         LogCapture Log;
         EXPECT_FALSE(Mark->ExportToFile(Out.Path().c_str(), ""));
-        EXPECT_FALSE(ValueOf(Icon, 2)->ExportToFile(Out.Path().c_str(), ""));
+        EXPECT_FALSE(Widget0->ExportToFile(Out.Path().c_str(), ""));
         EXPECT_EQ(Log.Text(), "[W] Can't export 'Absent.Icons.Mark': it is kept by name only, package 'Absent' is "
                               "missing\n"
                               "[W] Can't export 'Keeper.Widget0': it is kept by name only, its class "
@@ -136,19 +174,31 @@
     EXPECT_EQ(Missing->Objects, 4u);
     EXPECT_EQ(UPackage::FindMissingPackage("Core"), nullptr);
 
-    // The plain reference form still yields null for them.
-    int32_t MarkRef = 0;
-    for (uint32_t i = 0; i < Pkg->Imports.Size(); ++i)
-        if (std::string(Pkg->ResolveNameFromIdx(Pkg->Imports[i].ObjectName)) == "Mark")
-            MarkRef = -static_cast<int32_t>(i) - 1;
-    ASSERT_NE(MarkRef, 0);
-    // The tables alone give the same texts.
-    EXPECT_STREQ(Pkg->GetReferenceText(MarkRef).Data(), "Texture'Absent.Icons.Mark'");
+    // For each of them the tables alone give the same text, the plain reference form still
+    // yields null, and the other form yields the placeholder that the value holds.
+    struct FKeptReference
+    {
+        int32_t Ref;
+        const char* Text;
+        UObject* Placeholder;
+    };
+    const FKeptReference References[] = {
+        {ImportRef(Pkg, "Texture", "Mark"), "Texture'Absent.Icons.Mark'", Mark},
+        {ImportRef(Pkg, "Texture", "Nothing"), "Texture'Core.Nothing'", Nothing},
+        {ExportRef(Pkg, "Widget0"), "Widget'Keeper.Widget0'", Widget0},
+        {ImportRef(Pkg, "Class", "Gun"), "Class'Absent.Gun'", Gun},
+        {ImportRef(Pkg, "LodMesh", "Gun"), "LodMesh'Absent.Gun'", GunMesh},
+    };
     EXPECT_STREQ(Pkg->GetReferenceText(1).Data(), "Class'Keeper.Holder'");
     EXPECT_STREQ(Pkg->GetReferenceText(0).Data(), "None");
     LogCapture Log;
-    EXPECT_EQ(UObject::StaticLoadObject(Pkg, MarkRef, nullptr, nullptr, false), nullptr);
-    EXPECT_EQ(UObject::StaticLoadObjectOrPlaceholder(Pkg, MarkRef, nullptr, nullptr, false), Mark);
+    for (const FKeptReference& Kept : References)
+    {
+        ASSERT_NE(Kept.Ref, 0) << Kept.Text;
+        EXPECT_STREQ(Pkg->GetReferenceText(Kept.Ref).Data(), Kept.Text);
+        EXPECT_EQ(UObject::StaticLoadObject(Pkg, Kept.Ref, nullptr, nullptr, false), nullptr) << Kept.Text;
+        EXPECT_EQ(KeepByName(Pkg, Kept.Ref), Kept.Placeholder) << Kept.Text;
+    }
 }
 
 // The class Holder of package Repeats, whose defaults name one object of the absent package
@@ -189,11 +239,7 @@
     }
     ASSERT_NE(Holder, nullptr);
     ASSERT_NE(Holder->DefaultObject, nullptr);
-    UProperty* Icon = Holder->DefaultObject->FindProperty("Icon");
-    ASSERT_NE(Icon, nullptr);
-    auto ValueOf = [&](int Index) {
-        return *reinterpret_cast<UObject* const*>(Icon->ElementAt(Holder->DefaultObject, Index));
-    };
+    auto ValueOf = [&](int Index) { return DefaultValue(Holder, "Icon", Index); };
     for (int i = 0; i < 4; ++i)
     {
         ASSERT_NE(ValueOf(i), nullptr) << i;
@@ -210,17 +256,11 @@
     EXPECT_EQ(Missing->NeededBy, std::vector<std::string>{"Repeats"});
 
     // Later loads ask again and get the same placeholders, counted again.
-    int32_t MarkRef = 0;
-    for (uint32_t i = 0; i < Pkg->Imports.Size(); ++i)
-        if (std::string(Pkg->ResolveNameFromIdx(Pkg->Imports[i].ObjectName)) == "Mark")
-            MarkRef = -static_cast<int32_t>(i) - 1;
-    int32_t WidgetRef = 0;
-    for (uint32_t i = 0; i < Pkg->Exports.Size(); ++i)
-        if (std::string(Pkg->ResolveNameFromIdx(Pkg->Exports[i].ObjectName)) == "Widget0")
-            WidgetRef = static_cast<int32_t>(i) + 1;
+    const int32_t MarkRef = ImportRef(Pkg, "Texture", "Mark");
+    const int32_t WidgetRef = ExportRef(Pkg, "Widget0");
     ASSERT_TRUE(MarkRef != 0 && WidgetRef != 0);
-    EXPECT_EQ(UObject::StaticLoadObjectOrPlaceholder(Pkg, MarkRef, nullptr, nullptr, false), ValueOf(0));
-    EXPECT_EQ(UObject::StaticLoadObjectOrPlaceholder(Pkg, WidgetRef, nullptr, nullptr, false), ValueOf(1));
+    EXPECT_EQ(KeepByName(Pkg, MarkRef), ValueOf(0));
+    EXPECT_EQ(KeepByName(Pkg, WidgetRef), ValueOf(1));
     EXPECT_EQ(UPackage::FindMissingPackage("Later")->KeptByName, 6u);
 }
 
@@ -247,18 +287,53 @@
     EXPECT_EQ(UPackage::FindMissingPackage(Name.c_str()), nullptr);
 }
 
+// A package that names the texture Thing of an absent package, and holds one export, Anchor.
+PackageBuilder NamerPackage(const std::string& Absent)
+{
+    PackageBuilder B;
+    const int32_t Far = B.Import("Core", "Package", Absent);
+    B.Import("Engine", "Texture", "Thing", Far);
+    B.Export("Anchor", B.Import("Core", "Class", "Object", B.Import("Core", "Package", "Core")));
+    return B;
+}
+
+TEST_F(PlaceholderTest, PackagesThatNameOneMissingObjectShareItsPlaceholderAndAreListedInOrder)
+{
+    UPackage* First = Open("NamerOne", NamerPackage("Elsewhere"));
+    UPackage* Second = Open("NamerTwo", NamerPackage("Elsewhere"));
+    ASSERT_TRUE(First && Second);
+    const uint32_t Before = UPlaceholder::Count();
+    UObject* Kept = nullptr;
+    {
+        LogCapture Log;
+        Kept = KeepByName(First, ImportRef(First, "Texture", "Thing"));
+        EXPECT_EQ(KeepByName(Second, ImportRef(Second, "Texture", "Thing")), Kept);
+        EXPECT_EQ(KeepByName(First, ImportRef(First, "Texture", "Thing")), Kept);
+        // One line, which names the package that asked first.
+        EXPECT_EQ(Log.Text(), "[W] Package 'Elsewhere' is missing; references into it are kept by name (first "
+                              "needed by 'NamerOne')\n");
+    }
+    ASSERT_NE(Kept, nullptr);
+    EXPECT_TRUE(Kept->IsPlaceholder());
+    EXPECT_EQ(UPlaceholder::Count(), Before + 1);
+
+    // Each request counts; the object and each package that asked are there once.
+    const UPackage::FMissingPackage* Missing = UPackage::FindMissingPackage("Elsewhere");
+    ASSERT_NE(Missing, nullptr);
+    const std::vector<std::string> InOrder = {"NamerOne", "NamerTwo"};
+    EXPECT_EQ(Missing->NeededBy, InOrder);
+    EXPECT_EQ(Missing->KeptByName, 3u);
+    EXPECT_EQ(Missing->Objects, 1u);
+}
+
 TEST_F(PlaceholderTest, ReleaseForgetsPlaceholdersAndMissingPackagesMadeSinceTheMark)
 {
     const uint32_t Before = UPlaceholder::Count();
     const UObject::FMark Mark = UObject::StaticMark();
-    PackageBuilder B;
-    const int32_t Far = B.Import("Core", "Package", "FarAway");
-    const int32_t Thing = B.Import("Engine", "Texture", "Thing", Far);
-    B.Export("Anchor", B.Import("Core", "Class", "Object", B.Import("Core", "Package", "Core")));
-    UPackage* Pkg = Open("Releaser", B);
+    UPackage* Pkg = Open("Releaser", NamerPackage("FarAway"));
     ASSERT_NE(Pkg, nullptr);
     LogCapture Log;
-    UObject* Kept = UObject::StaticLoadObjectOrPlaceholder(Pkg, Thing, nullptr, nullptr, false);
+    UObject* Kept = KeepByName(Pkg, ImportRef(Pkg, "Texture", "Thing"));
     ASSERT_NE(Kept, nullptr);
     EXPECT_TRUE(Kept->IsPlaceholder());
     EXPECT_EQ(UPlaceholder::Count(), Before + 1);
@@ -270,4 +345,31 @@
     EXPECT_FALSE(UObject::StaticIsLive(Kept));
 }
 
+TEST_F(PlaceholderTest, ReleaseKeepsPlaceholdersAndMissingPackagesMadeBeforeTheMark)
+{
+    UPackage* Early = Open("NamerEarly", NamerPackage("LongGone"));
+    ASSERT_NE(Early, nullptr);
+    LogCapture Log;
+    const int32_t Thing = ImportRef(Early, "Texture", "Thing");
+    UObject* Kept = KeepByName(Early, Thing);
+    ASSERT_NE(Kept, nullptr);
+    const uint32_t Before = UPlaceholder::Count();
+
+    // A package opened after the mark is given the placeholder that is there already.
+    const UObject::FMark Mark = UObject::StaticMark();
+    UPackage* Late = Open("NamerLate", NamerPackage("LongGone"));
+    ASSERT_NE(Late, nullptr);
+    EXPECT_EQ(KeepByName(Late, ImportRef(Late, "Texture", "Thing")), Kept);
+
+    UObject::StaticReleaseSince(Mark);
+    EXPECT_EQ(UPlaceholder::Count(), Before);
+    ASSERT_TRUE(UObject::StaticIsLive(Kept));
+    EXPECT_TRUE(Kept->IsPlaceholder());
+    const UPackage::FMissingPackage* Missing = UPackage::FindMissingPackage("LongGone");
+    ASSERT_NE(Missing, nullptr);
+    ASSERT_FALSE(Missing->NeededBy.empty());
+    EXPECT_EQ(Missing->NeededBy.front(), "NamerEarly");
+    EXPECT_EQ(KeepByName(Early, Thing), Kept);
+}
+
 } // namespace
